The cursor benchmarks time moving and jumping the pointer, but not setting the same pointer again, which the program does after a full redraw. That step renders the cursor image anew, and no figure shows its cost. Please add a benchmark for it, listed with the other cursor pairs against the whole-screen push, and have it fail if the pointer shifts or is not shown properly.

The cursor figures paired at the end of this benchmark are a one-pixel move and a jump across the screen, each against `BM_WholeScreenPush`. Both cover a cursor whose image is already rendered. The mouse manager has another path with a cost of its own: `SetCursor` with force renders the frame into the 16-bit cursor image and into the HD cursor texture, then redraws the cursor in place. `RestoreCursorAfterRedraw` takes that path after every full redraw unless the cursor is hidden, so a slowdown in the rendering would show in neither existing ratio.

I time `SetCursor(0, 0, true)` on a mouse prepared by `OpenMouseWithPointer`, like the jump benchmark. The force argument is essential. With frame 0 of set 0 already shown, `SetCursor(0, 0, false)` has nothing to render, and the loop would time almost nothing; with `true`, each iteration renders the same frame again. The set does not change, so no sprite load should enter the figure. Alternating between frames 0 and 1 would also force a render, but a frame the sprite lacks leaves the cursor image empty, and whether the sample data has frame 1 still has to be checked. Frame 0 is the one the fixture already shows.

The partner is `BM_WholeScreenPush`, as for the other two. It suits this case particularly well: the pointer is set again after a full redraw, so the ratio reads as what the cursor adds to a push of the whole screen. The target stays 0, meaning none is set, because I have no measurement to base a limit on.

The result check runs once before the timed loop. `CheckCursorMoves` with the single position 400 puts the cursor at (400, 300) and confirms it is drawn there. I then take `GetCursorRect`, set the pointer again and compare the left and top edges. If the left edge were 400 before and 401 after, the benchmark would fail, although a check for a visible cursor alone would accept it. `ShowsTheCursorOnlyAt` then confirms that the presented picture differs from the plain screen only at the cursor. It has to run directly after `SetCursor`, because another whole-screen push in between could hide pixels that the redraw left wrong. If the first check has already failed, the second may fail as well; the benchmark library should keep the first message, and the timed loop does not run in either case.

Inside the loop, `FinishGLUntimed` keeps earlier queued work out of the figure, and `FinishGL` makes it include the driver's work, as the opening comment promises for every figure. Afterwards the mouse is closed and the position hook is cleared, so later benchmarks start as they do now. The opening comment has to mention the new measurement too. The move, jump and push benchmarks keep their loops and pairs, so their figures stay comparable. The embedded check is the test here, and it pins down both the place of the cursor and the picture around it.

@@ -2,7 +2,8 @@
 // benchmarks' screen sizes), showing the default pointer of the sample data set: a move of the cursor, which
 // recomposites only its own rectangles in the 16-bit surfaces and hands the HD cursor its rectangles, against
 // the push of the whole screen that a redraw without the cursor's bookkeeping would need (16-bit copy and HD
-// draw). Each figure includes the driver's work.
+// draw). The pointer set again in place, as after a full redraw, is measured against the same push. Each
+// figure includes the driver's work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,32 @@
 }
 BENCHMARK(BM_CursorJump)->Unit(benchmark::kMicrosecond);
 
+// The pointer set again in place, as the program does after a full redraw: its frame is rendered anew into
+// the 16-bit cursor image and the HD cursor texture, and the cursor redrawn where it stands. Without force
+// the frame shown already would not be rendered.
+void BM_CursorSetAgain(benchmark::State& state) {
+  mouseManager mouse;
+  if (!OpenMouseWithPointer(state, mouse)) return;
+  // Once, outside the figure: the cursor set again keeps its place, with the screen everywhere else. No push
+  // of the screen comes between the two, which would hide what the redraw left wrong.
+  CheckCursorMoves(state, mouse, {400});
+  const ScreenRect before = mouse.GetCursorRect();
+  mouse.SetCursor(0, 0, true);
+  const ScreenRect after = mouse.GetCursorRect();
+  if (!mouse.IsCursorDrawn() || after.left != before.left || after.top != before.top ||
+      !ShowsTheCursorOnlyAt(mouse))
+    state.SkipWithError(
+        "what is presented after the cursor was set again is not the screen with the cursor at its place");
+  for (auto _ : state) {
+    FinishGLUntimed(state);
+    mouse.SetCursor(0, 0, true);
+    FinishGL();
+  }
+  mouse.Close();
+  gShellHooks.mousePosition = nullptr;
+}
+BENCHMARK(BM_CursorSetAgain)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeScreenPush(benchmark::State& state) {
   StartBenchGraphics();
   // A push without the cursor's bookkeeping: the cursor a kept screen fixture installed is not composited in.
@@ -170,5 +197,6 @@
 BENCHMARK(BM_WholeScreenPush)->Unit(benchmark::kMicrosecond);
 BENCH_PAIR("BM_CursorMove", "BM_WholeScreenPush", 0, "a one-pixel cursor move");
 BENCH_PAIR("BM_CursorJump", "BM_WholeScreenPush", 0, "a cursor jump across the screen");
+BENCH_PAIR("BM_CursorSetAgain", "BM_WholeScreenPush", 0, "the cursor set again after a full redraw");
 
 }  // namespace
